The menu entries for Dolphin and Nemo, and the description in the hidden application entry, carry their text in Simplified Chinese alone. A desktop running in English or in Traditional Chinese therefore shows wording that its user may not be able to read.

Please have these entries also offer their text in English and in Traditional Chinese, chosen by the language of the desktop. The present text has to stay the default, and users who read Simplified Chinese must keep seeing it, even if English is their second language. The Dolphin entries should keep the same accelerator key in each language.

The Dolphin and Nemo builders each write a single `Name=` line, from `k.label` and `k.plainLabel` respectively, and `hiddenApplication` writes a single `Comment=` line from a literal. The two labels of each kind come from constants that hold Simplified Chinese text, and the comment literal is in the same language. A file manager that looks for a text in the user's language finds only the unmarked one, so it shows Chinese whatever the desktop is set to.

The file formats already have an answer to this. A key file can hold `Name[en]=` beside `Name=`, and the reader picks the line that fits the user's locale, falling back to the unmarked one. Desktop entries work this way, and Nemo actions are key files whose `Name` is probably looked up in the same way. Nothing has to be decided while the text is being built.

The alternative would be to read the locale from the environment and write one language. I reject that because the result would depend on the process that happens to write the files: a start from a terminal with another `LANG` would turn the menu into another language. The builders are also pure functions of the program path, the folders and the kind, and I want them to stay so.

The main trap is the user who prefers Chinese and has English second, for example with `LANGUAGE=zh_CN:en`. GLib tries the marked lines for each preferred language before it takes the unmarked one. If I write only `Name[en]` beside a Chinese `Name`, that user gets the English text, which is worse than today. So Chinese has to be listed explicitly as well, with exactly the text of the unmarked line.

For that line I use `zh` rather than `zh_CN`, because a locale with a region also matches its bare language, so other Chinese locales are covered too. Traditional Chinese gets its own `zh_TW` line, which is more specific than `zh`. I keep the order `en`, `zh`, `zh_TW`, with the general language ahead of the regional one, which is the usual order in desktop files and the safer one if a reader lets a later match win.

For the data, I put the locale names into one array, `kLocales`, and give each text a `Translations` array in the same order. `EntryKind` gains one such array for the label with the accelerator mark and one for the plain label. I could derive the plain text by stripping `(&Z)`, but the unmarked labels are already two separate constants, and following that pattern avoids a rule about suffixes. The accelerator stays `&Z` in each language, so the key a user has learned does not change with the locale.

Parallel arrays have one weakness: if a fourth locale is added and a list is not extended, the compiler fills the gap with an empty `string_view`, and the entry would get a blank `Name[...]` line. A small `constexpr` check with `static_assert` over the lists of both kinds and of the comment turns that mistake into a build failure. It costs nothing at run time and is more reliable than remembering to look at five places.

A single helper, `localizedLines`, writes the unmarked line and then one line per locale, for whatever key it is given. The Dolphin and Nemo builders and the hidden entry can all use it, so the bracket syntax and the call to `keyFileEscape` live in one place. None of the translated texts contains a backslash, a line break or a leading blank, but escaping them like the unmarked text keeps the rule uniform.

Take the Nemo action of the file kind. Under the present lines its text holds just `Name=查看或编辑该文件标签`. Under the new ones that line comes first, unchanged, followed by `Name[en]=View or edit this file's tags`, `Name[zh]=查看或编辑该文件标签` and `Name[zh_TW]=檢視或編輯此檔案的標籤`. An English desktop picks the second line, and one with `zh_CN:en` picks the third, which equals what it shows now.

For the Dolphin menu of the folder kind, the present line is `Name=查看或编辑该目录标签(&Z)`, and the English line to come is `Name[en]=View or edit this folder's tags (&Z)`. In the hidden application entry, `Comment=` keeps its text and gains the same three marked lines. Its `Name` is the program's own name and needs no translation.

The plain label also serves as the file name of the Nautilus script, and a file name has no place for marked variants. I leave that label alone, because renaming the script would change its path and could leave the old file lying beside the new one. The number and the paths of the generated files stay the same, as do the `Exec` and `Icon` lines. The header line still opens each text, in the Nautilus scripts after the `#!` line, so `isOurEntry` should go on recognising the entries. Since the program is documented to rewrite its entries when it starts, existing installations probably pick up the new lines without further action, though the comparison made by the installer is worth checking.

A test should pin down that the Dolphin and Nemo texts contain the unmarked `Name=` line as before, plus `Name[en]`, `Name[zh]` and `Name[zh_TW]`, and that the `zh` value equals the unmarked one, since that equality protects Simplified Chinese users. It should also check that no Nemo line contains `&`, that each Dolphin name contains `&Z`, and that the hidden entry has its three marked `Comment` lines. Loading a generated text through GLib's key-file reader with `zh_CN:en` as the language list would be the strongest check of the fallback order, if the test program can link against GLib.

@@ -8,6 +8,7 @@
  */
 #include "core/platform/file_manager_entries.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace qm {
@@ -15,22 +16,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The languages a text is given in besides its unmarked line, named as key files name them. The
+// unmarked text is Chinese, yet "zh" is listed too: with the languages Chinese, then English, a
+// reader of the file would otherwise take the "en" line before the unmarked one.
+constexpr std::array<std::string_view, 3> kLocales = {"en", "zh", "zh_TW"};
+
+// One text in each language of kLocales, in the same order.
+using Translations = std::array<std::string_view, kLocales.size()>;
 
 // One kind of menu entry; folders selects directories rather than files in each file manager's
 // filter.
 struct EntryKind {
-    std::string_view id;          // file names and action ids
-    std::string_view label;       // the menu text with its accelerator mark
-    std::string_view plainLabel;  // the menu text without it
+    std::string_view id;                  // file names and action ids
+    std::string_view label;               // the menu text with its accelerator mark
+    std::string_view plainLabel;          // the menu text without it; names the Nautilus script
+    Translations labelTranslations;       // label in the languages of kLocales
+    Translations plainLabelTranslations;  // plainLabel in the same languages
     bool folders;
 };
 
 // The two kinds; every builder except hiddenApplication is called once per kind, so each writes
 // two files.
 constexpr EntryKind kKinds[] = {
-    {"quillpeek-file", kFileEntryLabel, kPlainFileEntryLabel, false},
-    {"quillpeek-folder", kFolderEntryLabel, kPlainFolderEntryLabel, true},
+    {"quillpeek-file",
+     kFileEntryLabel,
+     kPlainFileEntryLabel,
+     {"View or edit this file's tags (&Z)", kFileEntryLabel, "檢視或編輯此檔案的標籤(&Z)"},
+     {"View or edit this file's tags", kPlainFileEntryLabel, "檢視或編輯此檔案的標籤"},
+     false},
+    {"quillpeek-folder",
+     kFolderEntryLabel,
+     kPlainFolderEntryLabel,
+     {"View or edit this folder's tags (&Z)", kFolderEntryLabel, "檢視或編輯此資料夾的標籤(&Z)"},
+     {"View or edit this folder's tags", kPlainFolderEntryLabel, "檢視或編輯此資料夾的標籤"},
+     true},
 };
+
+// The description in the hidden application entry.
+constexpr std::string_view kComment = "查看或编辑文件与文件夹的标签和备注";
+constexpr Translations kCommentTranslations = {
+    "View or edit the tags and notes of files and folders", kComment,
+    "檢視或編輯檔案與資料夾的標籤和備註"};
+
+// A list shorter than kLocales compiles with empty texts at its end; the assertions reject it.
+constexpr bool isComplete(const Translations& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kKinds[0].labelTranslations));
+static_assert(isComplete(kKinds[0].plainLabelTranslations));
+static_assert(isComplete(kKinds[1].labelTranslations));
+static_assert(isComplete(kKinds[1].plainLabelTranslations));
+static_assert(isComplete(kCommentTranslations));
 
 // The header with its line break, so that a prefix test cannot match a longer first line.
 std::string headerLine() {
@@ -38,6 +80,19 @@
 }
 
 constexpr std::string_view kShebang = "#!/bin/sh\n";
+
+// The unmarked line of a key, then one line per language of kLocales. Example: the key "Name"
+// gives "Name=...", "Name[en]=...", "Name[zh]=..." and "Name[zh_TW]=...".
+std::string localizedLines(std::string_view key, std::string_view text,
+                           const Translations& translations) {
+    const std::string name(key);
+    std::string lines = name + "=" + keyFileEscape(text) + "\n";
+    for (size_t i = 0; i < kLocales.size(); ++i) {
+        lines += name + "[" + std::string(kLocales[i]) + "]=" + keyFileEscape(translations[i]) +
+                 "\n";
+    }
+    return lines;
+}
 
 // GLib refuses to load an entry whose program, taken from the Exec line before its "%%" become
 // "%" again, is not found; a program path holding "%" is therefore started through env, which
@@ -60,7 +115,7 @@
     text += k.folders ? "MimeType=inode/directory;\n" : "MimeType=all/allfiles;\n";
     text += "Actions=" + action + ";\n\n";
     text += "[Desktop Action " + action + "]\n";
-    text += "Name=" + keyFileEscape(k.label) + "\n";
+    text += localizedLines("Name", k.label, k.labelTranslations);
     text += "Icon=" + std::string(kEntryIcon) + "\n";
     text += "Exec=" + execLine(program, "%f") + "\n";
     return {f.dataHome / "kio/servicemenus" / (std::string(k.id) + ".desktop"), text, true};
@@ -89,7 +144,7 @@
 IntegrationFile nemoAction(const fs::path& program, const IntegrationFolders& f,
                            const EntryKind& k) {
     std::string text = headerLine() + "[Nemo Action]\n";
-    text += "Name=" + keyFileEscape(k.plainLabel) + "\n";
+    text += localizedLines("Name", k.plainLabel, k.plainLabelTranslations);
     text += "Exec=" + keyFileEscape(shellQuote(program.string()) + " %F") + "\n";
     text += "Icon-Name=" + std::string(kEntryIcon) + "\n";
     text += "Selection=s\n";
@@ -100,7 +155,7 @@
 // A single entry for both kinds; NoDisplay=true keeps it out of application menus.
 IntegrationFile hiddenApplication(const fs::path& program, const IntegrationFolders& f) {
     std::string text = headerLine() + "[Desktop Entry]\nType=Application\nName=Quillpeek\n";
-    text += "Comment=查看或编辑文件与文件夹的标签和备注\n";
+    text += localizedLines("Comment", kComment, kCommentTranslations);
     text += "Exec=" + execLine(program, "%f") + "\n";
     text += "Icon=" + std::string(kEntryIcon) + "\n";
     text += "NoDisplay=true\nTerminal=false\n";
